Looking up or removing a child by name only reaches direct children, so code that wants a node deeper in a built layout has to chain lookups and check each step. Let both accept a slash-separated path such as "panel/title", leading from child to child. A direct child whose own name contains slashes must still win, and names without a slash must behave as they do today.

getChildByName() compares the whole string with the m_name of each entry in m_children and returns nullptr when none is equal. For a node with a child "panel" that holds a child "title", asking for "panel/title" compares that string with "panel", fails and gives nullptr. The caller has to fetch "panel", test it, and then ask it for "title". removeChildByName() relies on the same lookup, so it has the same limit.

I keep the existing loop as it is and run it first. A child literally named "ui/icon" is therefore still found by that name, and a string without a slash returns nullptr right after the loop, as now. Only when the exact comparison fails and a slash is present do I look for a named child whose name, followed by a slash, begins the string, and pass the rest to that child's own getChildByName(). Splitting at the first slash would be simpler, but it would break paths through nodes whose own names contain slashes. Matching each child's full name as a prefix handles "ui/icon/badge" through a child called "ui/icon". It also allows going on to the next sibling: if two children are called "panel" and only the second holds "title", the first attempt returns nullptr and the loop continues.

Two inputs need care. An unnamed child has an empty m_name, which is a prefix of anything, so "/title" would otherwise step into unnamed nodes; I skip those children. A trailing slash would leave an empty rest, and an empty name equals the m_name of any unnamed node, so "panel/" could return an arbitrary child of the panel. The size check prevents this: "panel/" has 6 characters and "panel" plus the slash also takes 6, so the child is skipped and the result is nullptr. For "panel/title" the size is 11, the rest is "title", and the lookup inside the panel returns the title node.

Removal has to follow, because the node found may now sit several levels down. Calling removeChild() on this node would probably do nothing for a node that is not its own child, so removeChildByName() asks the found node's m_parent instead. For a direct child that parent is this node, so the same call is made with the same cleanup argument. The found node comes from some node's m_children, so its m_parent should be set.

The one difference for existing callers is that a slashed string that gave nullptr before can now find a deeper node. Tests should pin down "panel/title", a direct child named "panel/title" winning over the path, two siblings sharing a name, and nullptr for "panel/" and "/title" when unnamed nodes are present. For removal, a test should check that "panel/title" leaves the panel in place without its title.

@@ -248,8 +248,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may lead to a node further down, which only its own parent can remove.
     if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+        child->m_parent->removeChild(child, cleanup);
 }
 
 void Node::removeFromParent() {
@@ -324,10 +325,31 @@
     return nullptr;
 }
 
+// Takes a direct child's name or a path of names joined by '/', such as "panel/title". A direct
+// child whose whole name matches wins over a path, so names that contain a slash can be looked up
+// too. Among equal matches the child added first is preferred.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children) {
         if (child->m_name == name)
             return child;
+    }
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    // Compares each child's whole name instead of splitting at the first slash, because the names
+    // along the path may contain slashes themselves.
+    for (const Node* child : m_children) {
+        const std::string& step = child->m_name;
+        // An unnamed child is no step of a path: its empty name would match a leading slash.
+        if (step.empty())
+            continue;
+        // Something must follow the slash. An empty rest would match any unnamed node.
+        if (name.size() <= step.size() + 1)
+            continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0)
+            continue;
+        // Siblings may share a name, so a dead end here does not end the search.
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1)))
+            return found;
     }
     return nullptr;
 }
